The peer stream fuzz target promises that a session only ever speaks for the one known contact, but on the accepting side this is not really checked: the check looks at the listener instead of the connection it accepted. A connected session with the wrong peer should stop the run on either side. An accepting run whose connection was never taken in should stop too, rather than pass without testing anything.

`checkSessions` asks `findSession(kind, 0)` for one session per kind and aborts when that session is `Connected` with a `peerId` other than `kContact`. The manager keeps its sessions in creation order, and `findSession` with peer 0 returns the first of the kind. On the accepting side `acceptFrom` calls `listenFor` first and uses the same lookup to obtain the listener, so while the listener is still in the list, `checkSessions` gets the listener back. A listening session is in state `Connecting`, so the condition is false whatever the accepted connection has become. The check therefore works for the connecting side and is close to empty for the side that has to judge a hello.

Suppose an arbitrary hello leaves an accepted "message" session `Connected` with `peerId` 8. Under the present lines the lookup returns the listener, its state is not `Connected`, and the input passes. Under the new lines the accepted session is reached through its own socket, 8 differs from `kContact`, which is 7, and the run aborts. A session connected with `peerId` 7 passes under both.

The obvious alternative is `findSession(kind, kContact)`, but it can only return sessions that already name the right contact, so it would hide exactly the fault I am after. The manager offers no way to walk its sessions, and keeping the pointer returned by `acceptFor` would risk using a session that has since been destroyed. The in-memory socket layer already records the sink of each open socket, and for a stream connection in this target that sink is the `PeerSession`. I walk those sockets and skip any without a sink, which leaves out listening sockets, since they are registered with a `ListenSink` instead. Datagram sockets are skipped by type, because their sink is not a peer session and the cast would be wrong. A closing session should also close its socket, so a sink found this way should still be alive; that depends on the session code. I keep the lookup by kind as well, so that nothing checked today is lost, and both paths share one condition.

`acceptFrom` has a related gap. It predicts the handle from `nextHandle` and returns it even if the manager turned the connection away. Nothing would then be open under that handle, and the input would exercise no session while appearing to succeed. The connection comes from `kContactAddress`, the address the contact is meant to be known by, so a refusal here means the setup or the accept logic is broken. I abort in that case, and also when no listener exists, just as the connecting side already does when it finds no session.

A session still waiting for its hello must not trip the check, and it does not, because only `Connected` sessions are judged. What deserves pinning down is one input per kind on the accepting side, with and without the valid hello in front: each should run to the end. A deliberately weakened hello check, tried locally, should make the target abort.

@@ -76,18 +76,37 @@
 int acceptFrom(Console& console, const char* kind) {
     console.peers.listenFor(kind, kContact);
     PeerSession* listener = console.peers.findSession(kind, 0);
+    if (listener == nullptr) {
+        std::abort();
+    }
     const int handle = console.sockets.nextHandle;
     console.sockets.acceptAddress = kContactAddress;
     listener->onIncoming(listener->socketHandle());
+    if (console.sockets.find(handle) == nullptr) {
+        std::abort(); // the contact was turned away: the input would reach no session
+    }
     return handle;
+}
+
+// A connected session speaks for the contact and nobody else.
+void checkPeer(const PeerSession& session) {
+    if (session.state() == PeerState::Connected && session.peerId() != kContact) {
+        std::abort();
+    }
 }
 
 void checkSessions(const Console& console) {
     for (const char* kind : kKinds) {
         const PeerSession* session = console.peers.findSession(kind, 0);
-        if (session != nullptr && session->state() == PeerState::Connected &&
-            session->peerId() != kContact) {
-            std::abort();
+        if (session != nullptr) {
+            checkPeer(*session);
+        }
+    }
+    // On the accepting side the first session of a kind is the listener, so the connection it
+    // accepted is reached through its socket. Listening sockets have a listenSink, no sink.
+    for (const auto& [id, socket] : console.sockets.sockets) {
+        if (socket.type == SocketType::Stream && socket.sink != nullptr) {
+            checkPeer(static_cast<const PeerSession&>(*socket.sink));
         }
     }
     if (console.peers.size() > 2) {
